The event failure tests name the kinds of toolkit callback that they cover, and three common ones are absent: an event posted to an object, a key press that a widget handles itself, and the closing of a window. The program's own windows do work in such handlers, so an exception that got past them there would go unnoticed by these tests. Please cover these three as well. In each, an exception that leaves the handler must give the single box "Run-time error: too long" and exit status 1. Keep the file's opening description true.

The opening comment lists what the tests cover: a timer, a socket notifier, a queued call, a click, an event filter, a paint, a model and a delegate. In none of these does an object's own event(), keyPressEvent() or closeEvent() throw. That matters because the program depends on such handlers: the main form overrides closeEvent(), and Form5 overrides both event() and closeEvent(). A standard exception from one of them should end the program in the same way as one from a timer.

The neighbouring cases come close but do not replace the missing ones. A queued call is also delivered from the event queue, but there the toolkit calls a function for the receiver, whereas here the receiver's own event() override throws. The event filter test throws before the watched object sees the key, so the path through a widget's own key handler stays untested. Nothing in the list concerns closing, which differs from painting because the toolkit is halfway through taking a window down when the handler throws.

I add one small class and one test for each kind, in the form that FailingPaint already has. A parameterised test over event types would be shorter on paper, but each kind is triggered differently: one through postEvent(), one through QTest::keyClick() and one through close(). The parameters would have to carry those actions, and a failing case would be harder to recognise than OutOfAClose. Each new test sits beside its nearest relative, so the file still reads in the order of its opening comment.

For the posted event, FailingReceiver throws only when the type is QEvent::User and passes every other event to QObject::event(). Without that condition, any event that the toolkit sends to the object for its own reasons could throw as well, and the test would no longer show which event caused the box. postEvent() takes ownership of the heap-allocated QEvent and returns before delivery. The exception therefore starts in the event loop while ExpectRunTimeError() waits, and not in the body of the test. The receiver is a local object that outlives this wait.

The key press and the close are delivered while the test's own call is still running. QTest::keyClick() sends a press and then a release, and only keyPressEvent() is overridden, so the release cannot throw a second time. close() runs closeEvent() once for the visible window. In both cases I rely on the program catching the exception where the event is delivered, so that control returns to the test. The click test probably depends on the same behaviour, since its button is also clicked directly from the test.

Both widgets take the name kForeignWindow before they are shown, because the fixture remembers the windows that come up and this is the name for those that a test makes itself. The receiver of the posted event is a plain QObject and never appears on the screen, so it needs no name. For the key I use Qt::Key_A, because the keys that all windows of the program share are Return, Escape, F1 and the tab keys, and a letter is none of them.

Take a QEvent::User posted to an object whose event() throws std::length_error("too long"). At present no test sends it, so a program that let this exception escape would still satisfy the file. With OutOfAPostedEvent, boxes.texts has to be exactly one entry, "Run-time error: too long", and the status has to be 1. Likewise, calling close() on a FailingClose widget must give that one text and status 1, and not the status 0 of an ordinary end.

All three tests finish with the existing ExpectRunTimeError(), which compares the complete list of box texts. A second box for the same failure is therefore as much an error as a missing one. The handlers throw through Fail(), so the statement in the opening comment that the expected text is always "too long" remains true. Only its list of kinds has to grow, by a posted event, a key press and a close.

@@ -3,7 +3,8 @@
  * expects the program to end with a box of "Run-time error: " plus the exception's text, and with
  * exit status 1. Every callback throws through Fail, so the expected text is always "too long".
  * The kinds covered are a timer (idle and inside a command's wait), a socket notifier, a queued
- * call, a click, an event filter, a paint, a model and a delegate.
+ * call, a posted event, a click, an event filter, a key press, a paint, a close, a model and a
+ * delegate.
  */
 #include "program/program_test.h"
 
@@ -90,6 +91,26 @@
     ExpectRunTimeError();
 }
 
+class FailingReceiver : public QObject
+{
+public:
+    bool event(QEvent* event) override
+    {
+        // Only the event that the test posts throws; any other is handled as usual.
+        if (event->type() == QEvent::User) Fail();
+        return QObject::event(event);
+    }
+};
+
+TEST_F(EventFailureTest, OutOfAPostedEvent)
+{
+    StartAlone();
+    FailingReceiver receiver;
+    // The queue owns the event and delivers it later, so Fail does not run inside this call.
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    ExpectRunTimeError();
+}
+
 TEST_F(EventFailureTest, OutOfAClick)
 {
     StartAlone();
@@ -123,6 +144,23 @@
     program->MainForm()->removeEventFilter(&filter);
 }
 
+class FailingKeyPress : public QWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent*) override { Fail(); }
+};
+
+TEST_F(EventFailureTest, OutOfAKeyPress)
+{
+    StartAlone();
+    FailingKeyPress widget;
+    widget.setObjectName(kForeignWindow);
+    widget.show();
+    // The key reaches the widget's own handler, and that throws.
+    QTest::keyClick(&widget, Qt::Key_A);
+    ExpectRunTimeError();
+}
+
 class FailingPaint : public QWidget
 {
 protected:
@@ -136,6 +174,22 @@
     widget.setObjectName(kForeignWindow);
     widget.show();
     // Showing the widget is enough: its first paint event throws.
+    ExpectRunTimeError();
+}
+
+class FailingClose : public QWidget
+{
+protected:
+    void closeEvent(QCloseEvent*) override { Fail(); }
+};
+
+TEST_F(EventFailureTest, OutOfAClose)
+{
+    StartAlone();
+    FailingClose widget;
+    widget.setObjectName(kForeignWindow);
+    widget.show();
+    widget.close();
     ExpectRunTimeError();
 }
 
